A contact listener can hear that a contact began and then never hear that it separated, because the filter is asked afresh at separation. If a shape's group changes while it touches something, a group listener loses the separation. In the opposite case it hears a separation whose beginning it turned down. Games that count touches end up with a wrong count. A listener that received a contact's begin event should get the separation exactly when the contact matched at the beginning. A listener that missed the beginning should be filtered as today, as should pre-solve and post-solve.

At present `onContact` treats the event codes alike. It casts the event to `PhysicsContact`, calls `hitTest` on the two shapes, and returns when the answer is false. Only after that does it switch on the event code. The filter therefore runs once per event, and nothing connects the answer it gives at `SEPARATE` with the one it gave at `BEGIN`.

That would be harmless if the answer could not change while two shapes touch, but it can. A group is a settable property of a shape, and the comment above the bodies filter says outright that bodies are read from the shapes as the event arrives. A subclass may also override `hitTest` with any rule it likes. Begin and separate are a pair for whoever listens, and the filter can break that pair.

Take a listener for group 7 and a contact between shape A in group 7 and shape B in group 0. At `BEGIN` the filter answers true and the game raises its touch count from 0 to 1. While the shapes still touch, the game sets A's group to 0. At `SEPARATE` the present lines ask again, get false and return, so the count stays at 1 for a contact that no longer exists. With the new lines the answer true from `BEGIN` is used, the separation is delivered, and the count returns to 0.

The reverse case is just as wrong. Let A begin in group 0, so the filter answers false and the count stays at 0. Then A joins group 7 during the touch. Today the separation passes the filter and the count drops to -1. With the new lines the false from `BEGIN` is used, and the listener hears nothing of a contact it had turned down. I want both directions fixed by one rule, because delivering a separation whenever either answer is true would repair only the first.

The rule is that a separation goes by what `hitTest` answered when the same contact began. This depends on the contact object being the same at both ends, and it is: the world makes one `PhysicsContact` per touching pair and keeps it until the pair separates. The contact is therefore a sound key for the answer.

Pre-solve and post-solve keep asking the filter on each event. They describe the current step and have no partner event to agree with. A shape that changes group in the middle of a touch may reasonably start or stop being of interest for friction changes. Freezing those answers too would alter what games get today without helping the pairing, so I leave them alone.

The next question is where the answers live. The listener class is declared in a header that I want to keep as it is, so a new member is out. The contact's user data pointer belongs to whoever uses the event, and a single pointer could not serve several listeners anyway. The lambda that `init` registers is already private to one listener, so it is a natural owner. I capture the answers through a `shared_ptr`, because a `std::function` may be copied, and each copy has to work on the same answers rather than on a snapshot.

A plain map keyed by contact address would have a lifetime problem. A listener can miss the separation, for instance because it is disabled at that moment or because an earlier listener stops the event. The entry would then outlive the contact, and a later contact at the same address could pick up a stale answer. Retaining the contact instead would also retain its two shapes for as long as the listener lives, which is worse.

The engine already has a mechanism for this in `detail::Keeper`. A keeper tells an object that it holds state for it through `keepFor`, and the object calls `forget` on the keeper just before it is freed. `BeginAnswers` is such a keeper. An answer that is never collected goes away with its contact, so nothing stale remains and the map does not grow with missed separations. The mechanism is meant for the main thread only. Contact events are probably raised there, since they go through the director's dispatcher.

The bookkeeping has to be balanced. `remember` calls `keepFor` only when the entry is new, as the keeper contract asks for one call per record. `take` erases the entry and calls `letGoOf`. The destructor calls `letGoOf` for contacts that still touch when the listener goes, so that no contact later calls into a dead keeper. `forget` only erases, because by then the contact is dying and its address may be compared but not used. For the same reason each entry stores the `Ref` pointer beside the address key, which spares the destructor a cast back from `const void*`.

When no answer is stored, `accepts` falls through to `hitTest`. That covers a listener registered or enabled in the middle of a touch: it has no beginning to agree with, so it gets a separation exactly when it would today. A clone is in the same position, because it goes through `create` and so starts with empty answers of its own. One difference that a subclass can notice is that `hitTest` is no longer called for a separation whose answer is known.

The filter now runs in the lambda, since that is where the answers are within reach. `onContact` keeps the switch and is reached only for an event that has passed. The `dynamic_cast` moves with the filter, so an event of another kind sent under the same name is still ignored, and `onContact` can use a `static_cast`. The answer is stored or taken before any game callback runs, so a handler that changes groups, or even lets go of the listener, does not disturb the bookkeeping for the event in progress.

Two comments need to follow the behaviour. The one at the top of the file says that `onContact` does the filtering, which stops being true. The one on the bodies filter says that a shape moved to another body counts for its new one. That still holds whenever the filter is asked, but a separation after a known beginning no longer asks it, so the comment has to say so.

A test can build a `PhysicsContact` for two shapes, set its event code and hand it to the listener through `onEvent`. It should pin four things: group 7 at the beginning and 0 at the end gives one begin and one separate; group 0 at the beginning and 7 at the end gives neither; a listener that receives only the separation follows the shapes' present groups; and a pre-solve sent after a group change follows the new group. It is also worth destroying a contact without a separation and then the listener, and doing the same in the opposite order, to exercise both ways in which an answer is dropped.

@@ -1,11 +1,16 @@
 /*
  * Carries contacts between two shapes to game callbacks as custom events. A listener registers for
- * the shared event name; its onContact filters the pair with the virtual hitTest and then runs the
- * callback for the event's code. Begin and pre-solve callbacks vote on the contact's result, and a
+ * the shared event name, filters the pair with the virtual hitTest and then runs the callback for
+ * the event's code; a separation goes by the answer hitTest gave as the contact began, so the two
+ * come in pairs. Begin and pre-solve callbacks vote on the contact's result, and a
  * single false stands. The pre-solve and post-solve records read Chipmunk's arbiter directly, so
  * they are good only while the contact is being handled.
  */
 #include "engine/physics/PhysicsContact.h"
+
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/physics/ChipmunkSupport.h"
 #include "engine/physics/PhysicsBody.h"
@@ -89,6 +94,59 @@
 // ---- listeners ----
 
 namespace {
+
+// What one listener's hitTest answered as each contact began, kept until the contact separates. The
+// filter's answer may change while the shapes touch (a new group, another body), and a listener
+// told of a begin must still be told of its separation, and of no other. As a keeper it hears when
+// a contact is freed, so the answer for a separation the listener missed goes with the contact.
+class BeginAnswers final : public detail::Keeper {
+public:
+    BeginAnswers() = default;
+    BeginAnswers(const BeginAnswers&) = delete;
+    BeginAnswers& operator=(const BeginAnswers&) = delete;
+    // The contacts still listed are alive: a freed one has been forgotten.
+    ~BeginAnswers() {
+        for (const auto& entry : _answers) detail::letGoOf(entry.second.contact, this);
+    }
+
+    // Whether the contact's present event is for the listener. A listener that did not hear the
+    // contact begin has no answer to go by, so its filter is asked at the separation.
+    bool accepts(EventListenerPhysicsContact& listener, PhysicsContact* contact) {
+        const PhysicsContact::EventCode code = contact->getEventCode();
+        if (code == PhysicsContact::EventCode::SEPARATE) {
+            if (const std::optional<bool> answer = take(contact)) return *answer;
+        }
+        const bool matched = listener.hitTest(contact->getShapeA(), contact->getShapeB());
+        if (code == PhysicsContact::EventCode::BEGIN) remember(contact, matched);
+        return matched;
+    }
+
+    // The contact is dying: its address is only compared.
+    void forget(const void* key) override { _answers.erase(key); }
+
+private:
+    struct Answer {
+        Ref* contact;
+        bool matched;
+    };
+
+    void remember(PhysicsContact* contact, bool matched) {
+        const bool added = _answers.insert_or_assign(contact, Answer{contact, matched}).second;
+        if (added) detail::keepFor(contact, this, contact);
+    }
+
+    // The answer, which is then no longer kept; none when the begin was not heard.
+    std::optional<bool> take(PhysicsContact* contact) {
+        const auto found = _answers.find(contact);
+        if (found == _answers.end()) return std::nullopt;
+        const bool matched = found->second.matched;
+        _answers.erase(found);
+        detail::letGoOf(contact, this);
+        return matched;
+    }
+
+    std::unordered_map<const void*, Answer> _answers;  // by the contact's address
+};
 
 // Shared by the create methods. Filters such as _group are filled in after init, which is early
 // enough because hitTest reads them only when an event arrives. The caller must retain the
@@ -109,9 +167,14 @@
 
 bool EventListenerPhysicsContact::init() {
     // The lambda holds this very listener. A clone therefore goes through create to get a lambda
-    // of its own, and does not copy this one.
-    return EventListenerCustom::init(PhysicsContact::EVENT_NAME,
-                                     [this](EventCustom* event) { onContact(event); });
+    // of its own, and does not copy this one. The answers are shared so that every copy of the
+    // std::function works on the same ones.
+    auto answers = std::make_shared<BeginAnswers>();
+    return EventListenerCustom::init(PhysicsContact::EVENT_NAME, [this, answers](EventCustom* event) {
+        // Another kind of event sent under the same name gives null here and is ignored.
+        auto* contact = dynamic_cast<PhysicsContact*>(event);
+        if (contact && answers->accepts(*this, contact)) onContact(contact);
+    });
 }
 
 // Accepts any pair; the derived listeners narrow it.
@@ -137,9 +200,8 @@
 }
 
 void EventListenerPhysicsContact::onContact(EventCustom* event) {
-    // Another kind of event sent under the same name gives null here and is ignored.
-    auto* contact = dynamic_cast<PhysicsContact*>(event);
-    if (!contact || !hitTest(contact->getShapeA(), contact->getShapeB())) return;
+    // The lambda made in init has checked the event's class and filtered the pair.
+    auto* contact = static_cast<PhysicsContact*>(event);
     // Each callback runs from a copy: a handler may replace its own.
     switch (contact->getEventCode()) {
         // The callback runs before the earlier result is looked at, so a later listener is still
@@ -193,7 +255,8 @@
 }
 
 // Chipmunk may report a pair in either order, so both are tried. Bodies are read from the shapes
-// as the event arrives, so a shape moved to another body counts for its new one.
+// at each call, so a shape moved to another body counts for its new one. The separation of a
+// contact the listener heard begin does not ask again: it goes by the bodies of that time.
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
     if (!shapeA || !shapeB) return false;
     PhysicsBody* a = shapeA->getBody();
